The tests of TransferUnit leave open several ways a Move's waiting deletes can end. Nothing checks a unit that goes out of scope without its commit, a target failure where transactions are off, deletes recorded by a joined unit that succeeds, or deletes replaced by fewer statements. An object's own row whose delete would take two rows is not covered either, and two failure tests do not look at what the unit reports. A mistake in any of these could lose source rows unnoticed. Please cover them, keeping the present checks.

TransferUnit makes one promise that matters more than the others: a Move deletes from the source only after the target's change stands. The present tests check that promise for the plain move, for a failing target with transactions and for a failing delete. Other ways for the waiting deletes to end have no check here, and in each of them a mistake costs the user rows in the source catalog.

The first gap is the unit that is never committed. An error that passes through the caller destroys the unit without reaching Commit. The header of CatalogChange says that a change going out of scope rolls back, and TransferUnit runs its deletes from Commit. So I expect both catalogs to be exactly as before. I compare whole dumps rather than one count, because a dump also catches a stray write in another table. I also check that Outer() gives null afterwards, since a unit left registered would make the next transfer join it.

The second gap is a target without transactions. aFailureOnTheTargetLeavesBothAsTheyWere runs with the default setting, where the rollback takes CLERK out of the target again. With the setting at 0, the INSERT that ran before the failure stays, and the header says so on purpose. The source must still be untouched. I considered running the existing test with both settings, but its name would then be false for one of them, because the target is not as it was.

In that new test I record two deletes, one of the privileges and one of the user, so that a unit which ran only some of them would also be caught. For CLERK, the target count is "1" after the failure, while the source dump equals the one taken before. With transactions, the existing test keeps requiring an unchanged target dump, so the two tests together describe both behaviours of the target.

The two failure tests check the catalogs but not what the unit reports. A caller needs to tell a copy that never stood from a copy that stood while the deletes failed, and DeletesFailed() is what separates them. After a target failure it must be false, since no delete ran at all. After the trigger refuses the delete it must be true, with SourceWhole() true as well, because the deletion was undone in its own transaction. These are small additions next to the Commit checks already there.

Next is the joined unit. The existing joined test only covers an inner failure, where the deletes are discarded. For the successful case I let an inner unit record the delete of CLERK's privileges and commit, and then read the source while the outer unit is still open. The count must still be "1", because the inner commit only reports. After the outer commit it is "0". If a joined unit ran its own deletes, the final state would be the same, so only the reading in between can tell the difference.

The same test pins down that the inner unit is not outer, that Outer() gives the outer unit, and that the outer unit's DeletesMark() is 1 after the inner one has gone. That last check shows directly that the recorded delete has moved to the object as a whole and did not vanish with the inner scope.

ReplaceDeletesSince needs a test in which the replaced statements and their replacement can be told apart, although they cover the same rows. The row count passed to the check does that. I add three privileges for TWIN in databases A, B and C, record one delete each for A and B, and replace both with a single statement for A and B. If the old deletes still ran first, the replacement would find 0 rows. With the replacement alone, the check receives 2.

The third row, C, gives the check a truthful answer: TWIN still has a privilege in the source that the Move did not carry, so the check names TWIN, and KeptInSource() must hold that one object. I also record the delete of CLERK before the mark and expect it to run, because replacing must not reach back past the mark. I collect the row counts in a list, so that a check called twice is noticed too. QCOMPARE cannot be used inside a lambda that returns a value, so the lambda only records and the test compares later.

The last gap is in aDeleteOfOneRowTakesNoOtherRow. It records SOLO and TWIN through DeleteOneRowAfterwards only, and therefore expects ownRow to be false. Tied has that flag so that an object's own row can be reported differently, and such a row comes in through DeleteAfterwards with an object. No check here expects the flag to be true.

I give this test an ownRow column instead of writing a second copy, because the expected catalog state is the same for both ways of recording. Take TWIN with its two rows. Today the test only sees DeleteOneRowAfterwards, with ownRow false and the count left at "2". The new rows use DeleteAfterwards with Sides("TWIN"), and expect the count to stay "2" while ownRow is true. SOLO, which has one row, ends at "1" with transactions, because everything is undone, and at "0" without them.

The two existing data rows keep their names and their meaning, and the shared WithAndWithoutTransactions() stays as it is for its other user. This test just gets its own data function. The comment above the test has to mention both kinds of row, since it would otherwise describe only part of what runs.

I also sharpen aJoinedUnitFailsTheOuterOne. It checks that the outer commit fails, but not that the outer unit stops working in the meantime. I pass outer.Run a step that sets a flag, and expect Run to return false with the flag unset. One error must be shown in total, since the skipped step and the rollback have nothing new to ask the user. Outer() must be null once the outer scope has ended.

For the SQL, I add small helpers for deleting and counting a user's privileges and for the names of an object on each side. The new tests and the one-row test all need the same texts, and writing them out each time would hide the differences between the cases. Everything uses the public interface of TransferUnit, so no production code changes. The one expectation I take from the header rather than from a present check here is how own rows are counted without transactions; the header describes the counting for every such delete, so I consider it safe.

@@ -20,10 +20,14 @@
     }
     void aMoveWritesTheTargetThenDeletesTheSource();
     void aFailureOnTheTargetLeavesBothAsTheyWere();
+    void aUnitLeftWithoutCommitWritesAndDeletesNothing();
+    void aFailureOnATargetWithoutTransactionsDeletesNothing();
     void aFailedDeleteLeavesTheObjectInBoth();
     void aMoveInsideOneCatalogDeletesAsOneChange_data();
     void aMoveInsideOneCatalogDeletesAsOneChange();
     void theDeletesOfAnObjectThatStaysAreDropped();
+    void theDeletesOfAJoinedUnitWaitForTheOuterOne();
+    void deletesReplacedByOneStatementDoNotRunThemselves();
     void anObjectWhoseOwnRowStaysIsNamed();
     void aDeleteOfOneRowTakesNoOtherRow_data();
     void aDeleteOfOneRowTakesNoOtherRow();
@@ -38,6 +42,23 @@
 const QString Insert = QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD, REMARKS) VALUES ('CLERK', '', '')");
 const QString Delete = QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = 'CLERK'");
 const QString Count = QStringLiteral("SELECT COUNT(*) FROM KX_USER WHERE USER_NAME = 'CLERK'");
+
+// The delete of a user's database privileges, and their count.
+QString DeletePrivilegesOf(const QString &user)
+{
+    return QStringLiteral("DELETE FROM KX_DBPRV WHERE USER_NAME = '%1'").arg(user);
+}
+
+QString CountPrivilegesOf(const QString &user)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM KX_DBPRV WHERE USER_NAME = '%1'").arg(user);
+}
+
+// A user as the Move's closing report names it on each side.
+TransferUnit::Object Sides(const QString &user)
+{
+    return {user + QStringLiteral(" there"), user + QStringLiteral(" here")};
+}
 
 struct Pair {
     QString source = QStringLiteral("UNITSRC%1").arg(++counter);
@@ -96,12 +117,62 @@
         QVERIFY(!unit.Run(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"),
                           [&] { pair.Target().Execute("INSERT INTO NO_SUCH_TABLE VALUES (1)"); }));
         QVERIFY(!unit.Commit());
+        // No delete ran, so none failed.
+        QVERIFY(!unit.DeletesFailed());
     }
     QCOMPARE(pair.t.Dump(), target);
     QCOMPARE(pair.s.Dump(), source);
     QCOMPARE(responder.Errors().size(), 1);
 }
 
+// A unit that goes out of scope without its commit, as when an error passes
+// through its caller, undoes what it wrote and never runs its deletes.
+void tst_TransferUnit::aUnitLeftWithoutCommitWritesAndDeletesNothing()
+{
+    Pair pair;
+    ScriptedResponder responder;
+    const QStringList source = pair.s.Dump();
+    const QStringList target = pair.t.Dump();
+    {
+        TransferUnit unit(pair.Target(), "modDragAndDrop.DragUserToDSN");
+        QVERIFY(unit.IsOuter());
+        QVERIFY(unit.Run(Insert, [&] { pair.Target().Execute(Insert); }));
+        unit.DeleteAfterwards(pair.Source(), Delete);
+        QCOMPARE(unit.DeletesMark(), 1);
+    }
+    QVERIFY(!TransferUnit::Outer());
+    QVERIFY(!pair.Target().InTransaction());
+    QCOMPARE(pair.t.Dump(), target);
+    QCOMPARE(pair.s.Dump(), source);
+    QCOMPARE(responder.Errors().size(), 0);
+}
+
+// Without transactions, what the target took before a failure stays there;
+// the source's deletes wait for the whole change all the same.
+void tst_TransferUnit::aFailureOnATargetWithoutTransactionsDeletesNothing()
+{
+    Settings::Save(QStringLiteral("CatalogChange"), QStringLiteral("Transactions"), 0);
+    Pair pair;
+    const QString refused = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    ScriptedResponder responder;
+    responder.Answer(5);
+    const QStringList source = pair.s.Dump();
+    {
+        TransferUnit unit(pair.Target(), "modDragAndDrop.DragUserToDSN");
+        QVERIFY(!unit.RowsWait());
+        QVERIFY(unit.Run(Insert, [&] { pair.Target().Execute(Insert); }));
+        unit.DeleteAfterwards(pair.Source(), DeletePrivilegesOf("CLERK"));
+        unit.DeleteAfterwards(pair.Source(), Delete);
+        QVERIFY(!unit.Run(refused, [&] { pair.Target().Execute(refused); }));
+        QVERIFY(unit.Failed());
+        QVERIFY(!unit.Commit());
+        QVERIFY(!unit.DeletesFailed());
+    }
+    QCOMPARE(pair.t.Value(Count), "1");
+    QCOMPARE(pair.s.Dump(), source);
+    QCOMPARE(responder.Errors().size(), 1);
+}
+
 void tst_TransferUnit::aFailedDeleteLeavesTheObjectInBoth()
 {
     Pair pair;
@@ -113,6 +184,8 @@
         QVERIFY(unit.Run(Insert, [&] { pair.Target().Execute(Insert); }));
         unit.DeleteAfterwards(pair.Source(), Delete);
         QVERIFY(!unit.Commit());
+        QVERIFY(unit.DeletesFailed());
+        QVERIFY(unit.SourceWhole());
     }
     QCOMPARE(pair.t.Value(Count), "1");
     QCOMPARE(pair.s.Value(Count), "1");
@@ -176,6 +249,72 @@
     QCOMPARE(responder.Errors().size(), 0);
 }
 
+// The deletes of a joined unit belong to the outer one: the joined unit's
+// commit runs none of them, the outer one's runs them all.
+void tst_TransferUnit::theDeletesOfAJoinedUnitWaitForTheOuterOne()
+{
+    Pair pair;
+    ScriptedResponder responder;
+    {
+        TransferUnit outer(pair.Target(), "modDragAndDrop.DragUserToDSN");
+        QVERIFY(outer.Run(Insert, [&] { pair.Target().Execute(Insert); }));
+        {
+            TransferUnit inner(pair.Target(), "modDragAndDrop.DragDBPRVToDB");
+            QVERIFY(!inner.IsOuter());
+            QVERIFY(TransferUnit::Outer() == &outer);
+            inner.DeleteAfterwards(pair.Source(), DeletePrivilegesOf("CLERK"));
+            QVERIFY(inner.Commit());
+        }
+        QCOMPARE(outer.DeletesMark(), 1);
+        QCOMPARE(pair.s.Value(CountPrivilegesOf("CLERK")), "1");
+        outer.DeleteAfterwards(pair.Source(), Delete);
+        QVERIFY(outer.Commit());
+        QVERIFY(!outer.DeletesFailed());
+    }
+    QCOMPARE(pair.t.Value(Count), "1");
+    QCOMPARE(pair.s.Value(CountPrivilegesOf("CLERK")), "0");
+    QCOMPARE(pair.s.Value(Count), "0");
+    QCOMPARE(responder.Errors().size(), 0);
+}
+
+// A statement put in place of the deletes after a mark runs instead of them:
+// it still finds both their rows, and the check given with it names the
+// object that stays, as a row the Move did not carry is left. The delete
+// recorded before the mark runs as well.
+void tst_TransferUnit::deletesReplacedByOneStatementDoNotRunThemselves()
+{
+    Pair pair;
+    pair.s.Exec("INSERT INTO KX_DBPRV (USER_NAME, DATABASE_NAME, REMARKS) VALUES ('TWIN', 'A', ''), "
+                "('TWIN', 'B', ''), ('TWIN', 'C', '')");
+    ScriptedResponder responder;
+    Database *asked = nullptr;
+    QList<qint64> removed;
+    {
+        TransferUnit unit(pair.Target(), "modDragAndDrop.DragDBPRVToDB");
+        unit.DeleteAfterwards(pair.Source(), Delete);
+        const qsizetype mark = unit.DeletesMark();
+        for (const QString &database : {QStringLiteral("A"), QStringLiteral("B")})
+            unit.DeleteAfterwards(pair.Source(), DeletePrivilegesOf("TWIN")
+                                                     + QStringLiteral(" AND DATABASE_NAME = '%1'").arg(database));
+        const QStringList both{DeletePrivilegesOf("TWIN") + QStringLiteral(" AND DATABASE_NAME IN ('A', 'B')")};
+        unit.ReplaceDeletesSince(mark, pair.Source(), both, [&](Database &source, qint64 rows) {
+            asked = &source;
+            removed.append(rows);
+            return QList<TransferUnit::Object>{Sides("TWIN")};
+        });
+        QVERIFY(unit.Commit());
+        QCOMPARE(unit.KeptInSource().size(), 1);
+        QCOMPARE(unit.KeptInSource().first().inTarget, "TWIN there");
+        QCOMPARE(unit.KeptInSource().first().inSource, "TWIN here");
+    }
+    QVERIFY(asked == &pair.Source());
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first(), qint64(2));
+    QCOMPARE(pair.s.Value(CountPrivilegesOf("TWIN")), "1");
+    QCOMPARE(pair.s.Value(Count), "0");
+    QCOMPARE(responder.Errors().size(), 0);
+}
+
 // The delete of an object's own row that finds nothing to delete, as rows
 // below it are left, names the object once the deletes have stood; one
 // that deleted its row names nothing.
@@ -197,10 +336,19 @@
     QCOMPARE(responder.Errors().size(), 0);
 }
 
-void tst_TransferUnit::aDeleteOfOneRowTakesNoOtherRow_data() { WithAndWithoutTransactions(); }
-
-// A delete recorded as taking one carried row that finds two on the source
-// does not stand for them. Where the source has transactions, the deletion
+void tst_TransferUnit::aDeleteOfOneRowTakesNoOtherRow_data()
+{
+    QTest::addColumn<bool>("transactions");
+    QTest::addColumn<bool>("ownRow");
+    QTest::newRow("with a transaction") << true << false;
+    QTest::newRow("without one") << false << false;
+    QTest::newRow("own rows with a transaction") << true << true;
+    QTest::newRow("own rows without one") << false << true;
+}
+
+// A delete recorded as taking one carried row, be it an object's own row or
+// one with nothing below it, that finds two on the source does not stand
+// for them. Where the source has transactions, the deletion
 // is undone whole, with no statement added; without them, each such delete
 // is counted first and left out, and the others stand.
 void tst_TransferUnit::aDeleteOfOneRowTakesNoOtherRow()
@@ -209,26 +357,28 @@
     Pair pair;
     pair.s.Exec("INSERT INTO KX_DBPRV (USER_NAME, DATABASE_NAME, REMARKS) VALUES ('SOLO', 'A', ''), "
                 "('TWIN', 'A', ''), ('TWIN', 'B', '')");
-    const QString solo = QStringLiteral("DELETE FROM KX_DBPRV WHERE USER_NAME = 'SOLO'");
-    const QString twin = QStringLiteral("DELETE FROM KX_DBPRV WHERE USER_NAME = 'TWIN'");
-    const QString privileges = QStringLiteral("SELECT COUNT(*) FROM KX_DBPRV WHERE USER_NAME = '%1'");
+    QFETCH(bool, ownRow);
     ScriptedResponder responder;
     {
         TransferUnit unit(pair.Target(), "modDragAndDrop.DragDBPRVToDB");
         unit.DeleteAfterwards(pair.Source(), Delete);
-        unit.DeleteOneRowAfterwards(pair.Source(), solo, {QStringLiteral("SOLO there"), QStringLiteral("SOLO here")});
-        unit.DeleteOneRowAfterwards(pair.Source(), twin, {QStringLiteral("TWIN there"), QStringLiteral("TWIN here")});
+        for (const QString &user : {QStringLiteral("SOLO"), QStringLiteral("TWIN")}) {
+            if (ownRow)
+                unit.DeleteAfterwards(pair.Source(), DeletePrivilegesOf(user), Sides(user));
+            else
+                unit.DeleteOneRowAfterwards(pair.Source(), DeletePrivilegesOf(user), Sides(user));
+        }
         QVERIFY(unit.Commit());
         QCOMPARE(unit.DeletionUndone(), transactions);
         QCOMPARE(unit.SourceWhole(), transactions);
         QCOMPARE(unit.TiedInSource().size(), 1);
         QCOMPARE(unit.TiedInSource().first().object.inSource, QStringLiteral("TWIN here"));
-        QVERIFY(!unit.TiedInSource().first().ownRow);
+        QCOMPARE(unit.TiedInSource().first().ownRow, ownRow);
         QVERIFY(unit.KeptInSource().isEmpty());
     }
     QCOMPARE(pair.s.Value(Count), transactions ? "1" : "0");
-    QCOMPARE(pair.s.Value(privileges.arg("SOLO")), transactions ? "1" : "0");
-    QCOMPARE(pair.s.Value(privileges.arg("TWIN")), "2");
+    QCOMPARE(pair.s.Value(CountPrivilegesOf("SOLO")), transactions ? "1" : "0");
+    QCOMPARE(pair.s.Value(CountPrivilegesOf("TWIN")), "2");
     QCOMPARE(responder.Errors().size(), 0);
 }
 
@@ -249,9 +399,16 @@
             QVERIFY(!inner.Commit());
         }
         QVERIFY(TransferUnit::OuterFailed());
+        // Nothing more runs in the outer unit, and nothing more is asked.
+        bool ran = false;
+        QVERIFY(!outer.Run(Insert, [&] { ran = true; }));
+        QVERIFY(!ran);
         QVERIFY(!outer.Commit());
+        QVERIFY(!outer.DeletesFailed());
     }
     QVERIFY(!TransferUnit::OuterFailed());
+    QVERIFY(!TransferUnit::Outer());
+    QCOMPARE(responder.Errors().size(), 1);
     QCOMPARE(pair.t.Dump(), target);
     QCOMPARE(pair.s.Value(Count), "1");
 }
